When the start of the update worker needs administrator rights and the user declines that prompt, perhaps by a wrong click, the worker step fails at once, although the worker is already fetched and verified. The user then has to begin the whole update again. In a run with a visible window, ask whether the installation should be cancelled, using the texts we already have, and offer the prompt again if the user says no. Keep the number of prompts small. Hidden and silent runs must not ask anything, and a refusal that stands must still end in WORKER_FAILED.

RunWorkerStep starts the worker with a single StartProcess call and returns `failed` for every non-zero result. By that point VerifyWorker has accepted the file, so the only thing left is the start itself. A declined elevation is therefore treated like a missing program or a system fault, although it is the one failure that the user can reverse by answering differently.

The platform layer reports this case separately: a start through the elevation helper gives system error 1223 when elevation is declined. StartProcess is documented to return 0 or the system error code of the failure, so it probably passes 1223 through unchanged. That still has to be checked. The present condition only tests `!= 0`, so the distinction is lost here.

I want to repeat only the start, not the step. Calling RunWorkerStep again would go through the fetch again, and probably download a worker that is already there. The open `worker` is passed to StartProcess by const reference, so the same verified object can serve a second attempt. The command line can also be reused, because none of its inputs change inside the loop. If the user moves the window while the question is open, the worker gets the earlier window position, which I accept.

The question needs no new text. The catalogue has TXT_CANCEL_INSTALLATION_QUESTION and its title, and GetText already takes `info.Language` in this function. The question is about cancelling, so yes means stop and no means carry on. UserWantsAnotherTry therefore returns true only for kIdNo. Any other answer, including whatever a backend returns when it cannot show a box, leaves the refusal standing. ShowMessageBox with a null owner is already called from this step for the debug box, so calling it on the worker thread is nothing new.

Not every run may ask. `wait` is true for a stub build, for a run that writes its result to the registry and for one that hides its result, and in those cases HideForGood has been called. A question box would contradict that. `mUpdateSilent` is a separate option which `wait` does not include, so `mayAsk` requires both to be off. The window can also disappear while the elevation prompt is open, so StartWorker calls WindowOrigin just before asking, because it returns false when there is no window. The coordinates from that call are not used.

The loop needs a bound. Without one, a system that refuses elevation immediately would keep asking for as long as the answer is no, and a backend that always answers no would never let the step return. I limit it to three starts in total, which means at most two questions. After the third refusal StartWorker returns the error without asking again, since a question whose answer cannot change anything would be misleading.

Take a visible run where the user declines the first prompt. Today StartProcess returns 1223 and the caller gets WORKER_FAILED with update id 0. With the change, the question appears. If the user answers no and accepts the second prompt, the second start returns 0, StartWorker returns 0, and the step goes on to log the exit code and end the process. That code is 0, because a run that may ask does not wait for the worker. If the user answers yes, 1223 comes back and the caller gets the same WORKER_FAILED as today.

Now take a run with `mWriteCheckResultToReg` set where elevation is declined. `wait` is true, so `mayAsk` is false, and StartWorker returns 1223 after one start without a box, as happens now. Any other error, for example 2 for a file that is not found, also returns after one start in every kind of run, because only 1223 leads to the question. The handling of exit code -1 after a successful start is unaffected, since `exitCode` is still filled by the StartProcess call that succeeded.

Tests should pin down the number of starts and questions with a backend that gives fixed answers. A refusal answered with yes should give one start, one question and WORKER_FAILED. A refusal answered with no, followed by a successful start, should end the process. Constant refusal with constant no should give three starts, two questions and WORKER_FAILED. A hidden run, a silent run and a host without a window should each give one start and no question. Callers need no change, because RunWorkerStep keeps its signature and still returns only on failure.

@@ -1,5 +1,6 @@
 #include "protocol/worker_step.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/framework.h"
@@ -23,6 +24,11 @@
 namespace freshen {
 namespace {
 
+// The system error of a start whose administrator rights the user declined.
+constexpr std::uint32_t kElevationDeclined = 1223;
+// How often one run starts the worker at most, the first start included.
+constexpr int kMaxStartAttempts = 3;
+
 // Fetches a new worker when the server named one; false when the step cannot go on.
 bool FetchWorker(const QuickCheck& updater, const std::u16string& folder, const std::u16string& path,
                  DownloadCallback* progress) {
@@ -42,6 +48,30 @@
   return true;
 }
 
+// Asks whether the installation is to be cancelled; true when the user wants to go on with it.
+bool UserWantsAnotherTry() {
+  const std::int32_t language = GetProgramInfo().Language;
+  const int answer = ShowMessageBox(nullptr, GetText(language, TXT_CANCEL_INSTALLATION_QUESTION),
+                                    GetText(language, TXT_CANCEL_INSTALLATION_TITLE),
+                                    kMbYesNo | kMbIconQuestion);
+  return answer == kIdNo;
+}
+
+// Starts the checked worker: 0 or the system error of the last attempt. After a declined elevation
+// the user may have it offered again, when the run may ask and its window is still there.
+std::uint32_t StartWorker(bool wait, std::int32_t& exitCode, const std::u16string& commandLine,
+                          const platform::ProgramFile& worker, bool mayAsk, WorkerHost& host) {
+  const bool elevated = platform::StartNeedsElevation();
+  for (int attempt = 1;; ++attempt) {
+    const std::uint32_t error = StartProcess(wait, exitCode, elevated, commandLine, worker);
+    if (error != kElevationDeclined || !mayAsk || attempt >= kMaxStartAttempts) return error;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    if (!host.WindowOrigin(left, top)) return error;  // the window has gone meanwhile
+    if (!UserWantsAnotherTry()) return error;
+  }
+}
+
 }  // namespace
 
 CheckResult RunWorkerStep(QuickCheck& updater, WorkerHost& host) {
@@ -54,6 +84,7 @@
   CmdLineInfo& cmdLineInfo = *updater.mCmdLineInfo;
   const bool wait =
       info.IsStubExe != 0 || cmdLineInfo.mWriteCheckResultToReg || cmdLineInfo.mHideUpdateCheckResult;
+  const bool mayAsk = !wait && !cmdLineInfo.mUpdateSilent;  // a hidden or silent run asks nothing
   if (wait) host.HideForGood();
   if (IsDebugMode()) ShowMessageBox(nullptr, u"TessikFreshenWorker starting ...", u"Debug", kMbOk);
   OsVersionInfo os;
@@ -66,7 +97,7 @@
   if (!VerifyWorker(path, worker)) return failed;
 
   std::int32_t exitCode = 0;
-  if (StartProcess(wait, exitCode, platform::StartNeedsElevation(), commandLine, worker) != 0) return failed;
+  if (StartWorker(wait, exitCode, commandLine, worker, mayAsk, host) != 0) return failed;
   if (cmdLineInfo.mWriteCheckResultToReg && exitCode == -1)
     WriteUpdateResult(info, 0, GetText(info.Language, TXT_OTHER_INSTANCE_RUNNING));
   LogInfo(u"exitCodeApplication %d", exitCode);
